Two foreign-key tests of the dump writer prove too little. The old-dialect test passes even when the dump is empty, because it checks only for absent text. The index tests never show a child index that holds the key's column in a later position, where the key still needs its own index. Both situations should be pinned down, so that a regression there fails a test.

OldDialectWritesNoForeignKeys sets b_new_version to false, calls write(options) and then asks only that "FOREIGN" and "ALTER TABLE" are absent. An absence check says something only if the text it searches is the real dump. If write() returned an empty string, both find calls would give npos and the test would pass, although neither table was written. A dump that broke off before the keys would pass in the same way.

The index side has a similar hole. ForeignKeyUsesAnExistingChildIndexOfAnyCase gives the child an index on PARENT#ID and then id, and expects no extra ADD INDEX. That alone cannot distinguish the correct rule, that the index must begin with the key's columns, from a looser one that accepts an index containing the column anywhere. MySQL wants the foreign key columns first in the index, so the looser rule would leave out an index that the key needs.

For the index rule I add a test whose child index is on id and then Parent#Id. udb_index::starts_with_fields compares position by position, so the key's list of Parent#Id meets id at the first position and the index does not match. The dump writer probably decides through has_index_on_fields, which is built on that comparison. The expected text is therefore ADD INDEX (`Parent_Id`) directly followed by the constraint, both on `child`. A writer with the looser rule would omit the first statement and fail this test, while the any-case test would still pass. I also check that the first and last "ADD INDEX" are at the same place, since one key needs one index.

For the old dialect I put positive checks before the absence checks. The options promise a CREATE TABLE per table, and write() creates a parent and a child, so I look for one occurrence and then for another after it. With an empty text the first find gives npos, and ASSERT_NE stops the test there instead of letting it pass. I also look for "-- Dump completed on", which finish() writes at the end of the file, so a dump that stops after its tables is caught too. I do not match whole CREATE TABLE statements, because the quoting and table clauses of the old dialect are a separate matter from foreign keys, and this test should not break when they change.

Another way would be to write the same tables in the new dialect inside the old-dialect test and compare the two files. That would show that the keys normally appear, but the first foreign-key test already expects the constraint text, and it would still not show that the old file is complete. Checking the old file itself is more direct. The two existing absence checks stay as they are, and the fixture needs no change.

@@ -61,6 +61,19 @@
     EXPECT_NE(text.find(block), std::string::npos) << text;
 }
 
+TEST_F(KeysAndViews, ForeignKeyGetsAnIndexWhenItsColumnComesLaterInAnother) {
+    // The index holds the key's column, but behind id. MySQL needs the key's columns first, so
+    // an index like this does not cover the key and the key still gets one of its own.
+    child.index(u"ix", {u"id", u"Parent#Id"});
+    const std::string text = write(lf_options());
+    const std::string block = "ALTER TABLE `child` ADD INDEX (`Parent_Id`);\n"
+                              "ALTER TABLE `child` ADD CONSTRAINT `fk_child` FOREIGN KEY(`Parent_Id`) "
+                              "REFERENCES `parent`(`id`) ON DELETE CASCADE;\n";
+    EXPECT_NE(text.find(block), std::string::npos) << text;
+    // One key, so one added index.
+    EXPECT_EQ(text.find("ADD INDEX"), text.rfind("ADD INDEX")) << text;
+}
+
 TEST_F(KeysAndViews, ForeignKeyUsesAnExistingChildIndexOfAnyCase) {
     // The index begins with the key's column spelled in another case, followed by a second column.
     // The test expects no extra ADD INDEX, so an index like this counts as covering the key.
@@ -78,6 +91,13 @@
     // index for the key.
     options.b_new_version = false;
     const std::string text = write(options);
+    // The absence checks below mean something only for a whole dump: both tables are created
+    // and the completion line is there.
+    const std::string create = "CREATE TABLE";
+    const std::size_t first_table = text.find(create);
+    ASSERT_NE(first_table, std::string::npos) << text;
+    EXPECT_NE(text.find(create, first_table + create.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("-- Dump completed on"), std::string::npos) << text;
     EXPECT_EQ(text.find("FOREIGN"), std::string::npos);
     EXPECT_EQ(text.find("ALTER TABLE"), std::string::npos);
 }
